Several of the surface image's blit tests check one pixel or one row of the destination, so a draw that also writes elsewhere can pass them. Drawing a part that starts below the source's first row is not tested at all, and neither is a scaled stretch clipped at top and bottom. A wrong row offset or pitch in the direct paths would therefore go unnoticed. Please make those weak checks cover the whole destination, and add cases for normal, additive, mirrored and stretched draws of an inner part of a larger source. The existing checks must not become weaker.

The direct blits and stretches compute addresses in two images at once: a column and row in the source, and a column and row in the locked surface. A mistake in a column tends to show up quickly, because most comparisons in these tests read along a row. A mistake in a row offset or in a pitch is much easier to miss, and the tests as they stand leave room for it.

The routing test for opaque images is a good example. It draws one pixel at (1, 1) of a 2x2 destination and then compares (0, 0) with black and (1, 1) with its starting colour. The pixels at (1, 0) and (0, 1) are not looked at. If a draw wrote its word at (0, 1) as well, both comparisons would still hold and the test would pass.

The same pattern appears in other places. The test with a source that is no software image compares row 2 of the destination, so a stray write in another row is invisible to it. The nested-lock test ends by reading just (3, 3), although it has stretched onto a 4x4 image and then drawn over its top left corner. The mirrored blit compares row 1 after its first draw and later two pixels of row 0, which leaves three columns of row 0 unread.

The common cause is that the fixture offers a single pixel or a single row for comparison. I want a third helper that returns the whole surface as one vector, row after row. It can copy from GetPixels() directly, with the image's width as the row length, which is the same assumption that Pixel() makes. A comparison of two vectors then covers the drawn area and its surroundings in one statement, and SolidPixels already supplies the vector for a surface of one colour.

In the routing test the value at (1, 1) differs between the cases: a copy, a surface blend and a sum leave different words. I therefore build an expected image of four black pixels and put the actual word at (1, 1) into it, so that the whole comparison judges the other three. The existing comparison at (1, 1) stays and still decides whether anything was drawn. The comment above the test names (0, 0) as the witness, so it has to name the other three pixels instead.

Better comparisons alone do not exercise row offsets in the source. For that I need a source whose rows differ and a source rectangle that does not start at its top left corner. I give each source pixel a word that names its position: the column plus one in blue and the row plus one in green, with top byte FF. The pixel at column 1, row 1 is then 0xFF000202, and the one at column 3, row 1 is 0xFF000204. Counting from one means that no word is black, so each drawn pixel differs from a black destination and the additive draw has something to add everywhere.

The main case takes a 3x2 part starting at (1, 1) of a 5x4 source and draws it at (2, 2) of a 7x5 destination. All four widths and heights leave a margin around the part and around the target, and the two widths differ, so using the source's width as the destination's row length cannot give the right picture. A correct draw puts 0xFF000202 at (2, 2), and a mirrored one puts 0xFF000204 there. A draw that ignored the source rectangle's row would put 0xFF000102 there instead, and the comparison would fail.

I make this a table in the style of the other parameterised tests, because the same rectangles apply to each primitive. The rows of the table choose between blit and stretch, plain and mirrored, and normal and additive mode. One test body can then compute a single expected image, where mirroring is just the column 2 - x instead of x. Separate tests for each primitive would repeat the arithmetic and make it easier for one of them to drift.

The table has one more field, the word at the source's own (0, 0). That pixel lies outside the drawn part, so it must not appear in the destination, but it does influence how the source is classified. An opaque corner allows the plain copy, a transparent one makes the source keyed, and a soft one probably leads to the run-length blend. These paths may step over source rows in their own ways, so I want the normal blit to run with all three corners and the mirrored blit with an opaque and a soft one.

The additive and stretched cases get the opaque corner only. MemoryImage documents that the white additive blit of a source with alpha adds channels computed as (a * c) >> 8, and for alpha 255 and channel 2 that gives 1. A soft corner would therefore probably change the words in the drawn part, and the case would then test rounding instead of addressing. With an opaque source over black, I expect the sum to be the source word itself.

A stretch at equal size does not test how rows are scaled or clipped, so I add one more test. A 2x2 source is stretched onto a 4x4 target at (1, 1) of a 6x6 destination, with a clip that keeps the middle 2x2 of that target. The clip cuts one destination row at the top, which is half a source row. The first row kept samples at 0.5 and shows source row 0, and the second samples at 1.0 and shows source row 1.

The expected words follow from that. Without mirroring, (2, 2) holds 0xFF000101, (3, 2) holds 0xFF000102, (2, 3) holds 0xFF000201 and (3, 3) holds 0xFF000202. Mirrored, the two columns swap and the rows stay. If the clip were applied to the target but not to the source, sampling would start at 0 and the second row would read 0.5, so row 3 would repeat source row 0 and fail. Halves are exact in both double and fixed-point arithmetic, so these expectations do not depend on how the sampler rounds.

For the nested-lock test, the whole 4x4 image should end as 0xFF102030. The additive blit changes the top left 2x2 in between, but the normal blit and the mirrored blit that follow are opaque copies of the same solid colour and cover that corner again. Comparing the complete surface keeps the old check at (3, 3) and also confirms that those copies replaced the sum.

All the new draws should take the direct route, because the sources are memory images and the destinations are opaque surfaces without 3-D. The table test asserts that path, so a routing change cannot quietly move these cases onto the software code. None of this changes the surface image itself; the tests only state more of what its direct draws already promise.

@@ -110,6 +110,27 @@
         for (int x = 0; x < image.mWidth; ++x)
             row.push_back(Pixel(image, x, y));
         return row;
+    }
+    // Copies the whole surface, row after row, for checks that a draw leaves everything around its
+    // target alone.
+    static std::vector<uint32_t> Pixels(DDImage& image)
+    {
+        const uint32_t* first = image.mSurface->GetPixels();
+        return std::vector<uint32_t>(first, first + static_cast<size_t>(image.mWidth) * image.mHeight);
+    }
+    // An opaque word that names its column in blue and its row in green. Both count from 1, so no
+    // word is black and each one shows on a black Dest().
+    static uint32_t GridPixel(int x, int y)
+    {
+        return 0xFF000000u | static_cast<uint32_t>((y + 1) * 0x100 + x + 1);
+    }
+    static std::vector<uint32_t> GridPixels(int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(GridPixel(x, y));
+        return pixels;
     }
     // TRect takes x, y, width, height, not two corners.
     static TRect<int> Whole(const Image& image) { return TRect<int>(0, 0, image.mWidth, image.mHeight); }
@@ -188,7 +209,7 @@
 
 class DirectRouteTest : public DDImageBlitTest, public ::testing::WithParamInterface<DirectRouteCase> {};
 
-// The source is one pixel drawn at (1, 1) of a 2x2 destination, so (0, 0) shows that nothing
+// The source is one pixel drawn at (1, 1) of a 2x2 destination, so the other three show that nothing
 // spilled over and (1, 1) shows whether anything was drawn. Mode 2 draws nothing, yet the source
 // must still be marked as drawn and the destination must still end up on its surface.
 TEST_P(DirectRouteTest, OpaqueImageWithout3DDrawsOnItsSurface)
@@ -205,7 +226,9 @@
     // Every direct path leaves the surface as the only copy.
     EXPECT_NE(dest->mSurface, nullptr);
     EXPECT_EQ(dest->mBits, nullptr);
-    EXPECT_EQ(Pixel(*dest, 0, 0), 0xFF000000u);
+    std::vector<uint32_t> expected = TalvoTest::SolidPixels(2, 2, 0xFF000000u);
+    expected[3] = Pixel(*dest, 1, 1);  // judged on its own below
+    EXPECT_EQ(Pixels(*dest), expected);
     // Compares against the starting black and not an exact word, because the three drawing cases
     // leave different words: a copy, a surface blend and a sum.
     EXPECT_EQ(Pixel(*dest, 1, 1) != 0xFF000000u, c.drawMode < 2);
@@ -484,6 +507,7 @@
     dest->BltMirror(source.get(), 1, 1, TRect<int>(0, 0, 3, 1), Color::White, 0);
     EXPECT_EQ(Row(*dest, 1),
               (std::vector<uint32_t>{0xFF000000u, 0xFF0000CCu, 0xFF0000BBu, 0xFF0000AAu, 0xFF000000u}));
+    EXPECT_EQ(Row(*dest, 0), std::vector<uint32_t>(5, 0xFF000000u));  // above the drawn row
     dest->BltMirror(source.get(), 4, 0, TRect<int>(1, 0, 1, 1), Color::White, 0);
     EXPECT_EQ(Pixel(*dest, 4, 0), 0xFF0000BBu);
     EXPECT_EQ(Pixel(*dest, 3, 0), 0xFF000000u);
@@ -709,6 +733,82 @@
     EXPECT_EQ(Row(*dest), (std::vector<uint32_t>{0xFF0000AAu, 0xFF0000AAu, 0xFF0000BBu, 0xFF0000BBu}));
 }
 
+// ---- Parts of larger images ----------------------------------------------------
+
+struct PartCase {
+    const char* name;
+    bool        stretch;
+    bool        mirror;
+    int         drawMode;
+    uint32_t    corner;  // the source's pixel (0, 0), outside the drawn part
+};
+// The corner is never drawn. It only decides whether the source counts as opaque, keyed or soft,
+// and so which loop walks the source's rows.
+const PartCase kPartCases[] = {
+    {"OpaqueBlt", false, false, 0, 0xFF000101u},
+    {"KeyedBlt", false, false, 0, 0x00000000u},
+    {"SoftBlt", false, false, 0, 0x80FFFFFFu},
+    {"MirroredBlt", false, true, 0, 0xFF000101u},
+    {"SoftMirroredBlt", false, true, 0, 0x80FFFFFFu},
+    {"AdditiveBlt", false, false, 1, 0xFF000101u},
+    {"AdditiveMirroredBlt", false, true, 1, 0xFF000101u},
+    {"Stretch", true, false, 0, 0xFF000101u},
+    {"MirroredStretch", true, true, 0, 0xFF000101u},
+};
+
+class PartTest : public DDImageBlitTest, public ::testing::WithParamInterface<PartCase> {};
+
+// Source and destination have different widths, and both rectangles start away from row 0, so a
+// wrong pitch or a forgotten row offset gives a different picture.
+TEST_P(PartTest, DrawsItsOwnRowsAndNothingAround)
+{
+    const PartCase& c = GetParam();
+    std::vector<uint32_t> pixels = GridPixels(5, 4);
+    pixels[0] = c.corner;
+    auto source = Memory(pixels, 5, 4);
+    auto dest = Dest(7, 5);
+    const TRect<int> part(1, 1, 3, 2);
+    const TRect<int> area(2, 2, 3, 2);
+    if (c.stretch && c.mirror)
+        dest->StretchBltMirror(source.get(), area, part, Whole(*dest), Color::White, c.drawMode, false);
+    else if (c.stretch)
+        dest->StretchBlt(source.get(), area, part, Whole(*dest), Color::White, c.drawMode, true);
+    else if (c.mirror)
+        dest->BltMirror(source.get(), 2, 2, part, Color::White, c.drawMode);
+    else
+        dest->Blt(source.get(), 2, 2, part, Color::White, c.drawMode);
+    EXPECT_EQ(Last().second, "direct");
+    std::vector<uint32_t> expected = TalvoTest::SolidPixels(7, 5, 0xFF000000u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[static_cast<size_t>((2 + y) * 7 + 2 + x)] = GridPixel(1 + (c.mirror ? 2 - x : x), 1 + y);
+    EXPECT_EQ(Pixels(*dest), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DDImageBlit, PartTest, ::testing::ValuesIn(kPartCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Doubling gives each source pixel a 2x2 block. The clip cuts one row or column off each side of
+// the target, so one pixel of every block is left.
+TEST_F(DDImageBlitTest, ScaledStretchIsClippedOnAllSides)
+{
+    auto source = Memory(GridPixels(2, 2), 2, 2);
+    for (bool mirror : {false, true}) {
+        auto dest = Dest(6, 6);
+        const TRect<int> area(1, 1, 4, 4);
+        const TRect<int> clip(2, 2, 2, 2);
+        if (mirror)
+            dest->StretchBltMirror(source.get(), area, Whole(*source), clip, Color::White, 0, false);
+        else
+            dest->StretchBlt(source.get(), area, Whole(*source), clip, Color::White, 0, true);
+        std::vector<uint32_t> expected = TalvoTest::SolidPixels(6, 6, 0xFF000000u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected[static_cast<size_t>((2 + y) * 6 + 2 + x)] = GridPixel(mirror ? 1 - x : x, y);
+        EXPECT_EQ(Pixels(*dest), expected) << "mirror " << mirror;
+    }
+}
+
 // ---- Locks ---------------------------------------------------------------------
 
 TEST_F(DDImageBlitTest, DirectDrawsNestInsideAnOuterLock)
@@ -743,8 +843,9 @@
     // The changed mark appears only when the outermost lock is released. An unbalanced inner
     // unlock would have set it early and failed the check above.
     EXPECT_TRUE(dest->mSurface->IsChanged());
-    // Pixel (3, 3) was written by the stretch alone; the later blits cover just the top left 2x2.
-    EXPECT_EQ(Pixel(*dest, 3, 3), 0xFF102030u);
+    // The later blits cover just the top left 2x2, so the rest was written by the stretch alone. In
+    // that corner the last two blits copied over the additive one's sum.
+    EXPECT_EQ(Pixels(*dest), TalvoTest::SolidPixels(4, 4, 0xFF102030u));
 }
 
 // Copies through the surface interface need the surface unlocked, even when the caller holds a
@@ -781,8 +882,7 @@
     dest->StretchBlt(&bare, Whole(*dest), Whole(bare), Whole(*dest), Color::White, 0, true);
     dest->StretchBltMirror(&bare, Whole(*dest), Whole(bare), Whole(*dest), Color::White, 0, false);
     EXPECT_TRUE(bare.mDrawn);
-    for (uint32_t p : Row(*dest, 2))
-        EXPECT_EQ(p, 0xFF010203u);
+    EXPECT_EQ(Pixels(*dest), TalvoTest::SolidPixels(4, 4, 0xFF010203u));
     EXPECT_EQ(dest->mLockCount, 0);
     EXPECT_EQ(dest->mBits, nullptr);  // the stretches still drop the bits
 }
